In the Communication Setting dialog, a drop-down keeps its old entries when the model's list for it changes but still has the same number of entries. The control then shows a text that differs from the one the model has selected, so the user can confirm a setting they never saw. Each drop-down should show the model's current entries, and a list that has not changed should not be rebuilt.

Push is meant to copy the model's state into the controls, but for the entries of a wxChoice it uses a shortcut. It calls Clear and Append only when choice->GetCount() differs from list.items.size(). Equal length is taken to mean equal content, which does not follow. The next statement, SetSelection(list.selection), always runs, so the index comes from the new list while the texts on screen can still come from the old one.

Suppose a control shows "A" and "B", and the model's list becomes "A" and "C" with selection 1. Today the counts are 2 and 2, the refill is skipped, and index 1 displays "B" although the model means "C". With a comparison of the texts, entry 1 differs, the control is refilled, and index 1 displays "C". If a list goes from "COM3" to "COM3" and "COM4", the counts 1 and 2 already differ, so it is refilled both today and afterwards. Whether the current model rules ever swap entries at equal length still has to be checked. Push should not depend on that, because the model owns the lists and a selection in one control can change what others show.

The simplest cure would be to clear and refill on every call. I prefer not to, because Push also runs from the choice handler, so each selection would rebuild every drop-down in the dialog, including the one the user has just operated. The count check was evidently there to avoid that work, and it stays useful as a quick first test. I therefore put the whole question into a small file-local function, ShowsItems, which compares the counts first and then the texts in order. The lists are short, so reading the strings back from the control costs little. Keeping a copy of the last pushed list in the dialog would also work, but it would add state that can drift from what the control really holds.

The comparison has to use the same conversion as the filling. Append receives wxString::FromUTF8(item), and FromUTF8 gives an empty string for bytes that are not valid UTF-8. If ShowsItems converts the same way, such an entry compares equal to the blank one already in the control and does not cause a refill on every Push. Two empty lists also count as equal, and a selection of -1 still leaves nothing selected. Order matters as well: the same texts in a different order must trigger a refill, because the selection is an index.

A test should cover a list whose entries change while its length does not, and check the control's strings as well as its selected text. It should also cover a reordered list of the same length. SetSelection and Enable stay unconditional, so selection and enabled state are still copied even when the entries are left alone.

@@ -21,6 +21,21 @@
 #include "host/ui/search_runner.h"
 
 namespace qrv::host {
+
+namespace {
+
+// Whether the control already holds exactly these entries, in this order. The texts are converted
+// as Push converts them when it fills the control, so an entry that is not valid UTF-8 compares
+// equal to the blank one it was shown as.
+bool ShowsItems(const wxChoice& choice, const std::vector<std::string>& items) {
+  if (choice.GetCount() != items.size()) return false;
+  for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+    if (choice.GetString(i) != wxString::FromUTF8(items[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommSettingDialog::CommSettingDialog(wxWindow* parent, LinkSettings& settings,
                                      CommSetEnvironment environment, std::string ipListPath)
@@ -126,10 +141,13 @@
 
 // Can be called from the choice handler without looping, since wxChoice::SetSelection raises no
 // wxEVT_CHOICE. A selection of -1 leaves the choice with nothing selected.
+// The entries are compared by text and not by number alone: the selection is an index into the
+// model's list, and over old entries of the same count it would show the wrong text. A control
+// that already shows its list is not refilled, since Push runs after every selection.
 void CommSettingDialog::Push() {
   for (auto& [id, choice] : m_choices) {
     const ChoiceList& list = m_model.List(id);
-    if (choice->GetCount() != list.items.size()) {
+    if (!ShowsItems(*choice, list.items)) {
       choice->Clear();
       for (const auto& item : list.items) choice->Append(wxString::FromUTF8(item));
     }
